`vtx_toggle` can only flip the overlay. A key bind or script that wants it shown or hidden must know its present state, and `vtx_toggle on` is accepted today but flips all the same, so it can hide an overlay that was showing.

Let the command take one word: `on` or `1` enables the overlay, `off` or `0` disables it, whatever the state was. The bare command keeps flipping. Any other word, or more than one, should leave the overlay alone and log what the command accepts. The other commands keep ignoring their arguments.

At present `toggleOverlay` takes only a `HostView`, reads `vtx_enabled` through `cvar::kEnabled`, and writes 1 if the value is 0 and 0 otherwise. It has no way of learning that the user asked for a particular state. The cause sits one step earlier: `registerAction` registers a callback whose `Args` parameter is unnamed, and the stored action is a `std::function<void()>`. Everything typed after a command name is therefore dropped before any action runs.

That is harmless for commands such as `vtx_save_all`, where extra words could mean nothing. For the toggle it is misleading. With `vtx_enabled` at 1, typing `vtx_toggle on` gives 0 today, the opposite of what the line says. A bind meant to show the overlay works on one press and hides the overlay on the next.

Setting `vtx_enabled` directly is already possible, so one could argue that the command needs nothing. However, the toggle command is the name a player binds, and it already accepts the extra word without complaint. Either it should honour the word or it should say that it does not understand it. Separate show and hide commands would also work, but they would add two names to the console for something that one optional word expresses.

To get the words to the action I want a second registration helper, `registerWordAction`, whose action receives `const Args&`. `registerAction` then becomes a thin layer over it that discards the words. This keeps a single `try`/`catch` around every action that goes through either helper, so the promise that nothing thrown reaches the host still holds. It also leaves the other registrations untouched. Giving every action an `Args` parameter instead would force each lambda passed to `registerAction` to change for no benefit.

One detail needs care: what the host puts in the argument list. Hosts of this kind probably pass the command name as the first element, but I would rather not let the bare command depend on that. `registerWordAction` therefore captures the name as a `std::string` and removes the first element only when it equals that name. If the host passes just the typed words, nothing is removed. A list of `{"vtx_toggle"}` and an empty list both reach `toggleOverlay` as an empty list, and both flip. Empty strings are erased first, so a stray space that the host splits into an empty element cannot turn a bare toggle into a refused one.

The words themselves go through a small function, `parseSwitchWord`, which returns a `std::optional<int>`: 1 for `on` or `1`, 0 for `off` or `0`, and nothing for other text. I keep the match exact and in lower case, which is how the console's own names are written. The result is an `int` because the flip already stores an `int` through `setValue`, so both paths use the same overload and store the same kind of value.

For a word that is not recognised, the choice is between flipping as before and refusing. Flipping would keep the old result for odd input, but it would turn a typo such as `vtx_toggle onn` into a hidden overlay, which is the very surprise I want to remove. I prefer to refuse, and the same goes for two words such as `on off`, where no reading is clearly right. The refusal writes one line through `logLine` naming the accepted words, because silence would look like a broken command. This is a change for anyone who passes junk to the command today, so the task states it openly.

Some values make the difference concrete. With `vtx_enabled` at 1, `vtx_toggle on` leads to 0 under the present code and stays at 1 under the new code. With the value at 2, the bare command still gives 0, while `on` writes 1, so a nonzero oddity becomes the ordinary enabled value. With the value at 0, `off` writes 0 again. The host's `setValue` runs change callbacks only when the stored text changes, so repeating a state that is already stored as 0 or 1 does not set off the settings autosave.

The comment at the top of the file says that the argument lists of the commands are ignored, which stops being true for `vtx_toggle`, so it has to be corrected along with the code. I leave the command's description text as it is, since it is still accurate and something may compare it; the refusal line tells a user which words exist. `parseSwitchWord` needs `<optional>` and `<string_view>`, and both should be included directly.

A test should call the registered notifier with the command name alone and with an empty list, and expect a flip both times. It should then send `on`, `1`, `off` and `0` from both starting states, and check that the final value depends only on the word. An unknown word and a pair of words should leave the value unchanged and log one line. Finally, a command such as `vtx_reset_pos` given an extra word should still do its work, which pins down that `registerAction` keeps ignoring arguments.

@@ -1,6 +1,7 @@
 /*
- * Registers the plugin's console commands with the host's cvar manager as notifiers whose argument
- * lists are ignored. Most go through registerAction, which moves the action into the callback and
+ * Registers the plugin's console commands with the host's cvar manager as notifiers. Only
+ * vtx_toggle reads its argument list, through registerWordAction; the others ignore theirs. Most
+ * go through registerAction, which moves the action into the callback and
  * swallows anything it throws; the menu command instead hands its work to the game wrapper's
  * Execute and runs the toggle-menu command from there. Each callback copies the HostView, but
  * settings, skins, phase and hotkey are held by reference, so the objects behind CommandTargets
@@ -9,7 +10,9 @@
 #include "plugin/Commands.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
@@ -23,6 +26,17 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// The value an on/off word stands for, matched exactly; nothing for any other text.
+std::optional<int> parseSwitchWord(std::string_view word) {
+    if (word == "on" || word == "1") {
+        return 1;
+    }
+    if (word == "off" || word == "0") {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 // Only x, y and scale go back to their specs' defaults; the enabled flag and every other setting
 // keep their values.
@@ -40,24 +54,48 @@
     logLine(host.cvars, "Saved ALL settings.");
 }
 
-// Any nonzero value counts as on, so 2 becomes 0 and 0 becomes 1.
-void toggleOverlay(HostView host) {
+// Without a word the overlay flips: any nonzero value counts as on, so 2 becomes 0 and 0 becomes 1.
+// One on/off word sets that state whatever the value was; anything else changes nothing but a log
+// line.
+void toggleOverlay(HostView host, const Args& words) {
     CVarWrapper enabled = getCvar(*host.cvars, cvar::kEnabled);
-    enabled.setValue(enabled.getIntValue() == 0 ? 1 : 0);
+    if (words.empty()) {
+        enabled.setValue(enabled.getIntValue() == 0 ? 1 : 0);
+        return;
+    }
+    const std::optional<int> wanted = words.size() == 1 ? parseSwitchWord(words.front()) : std::nullopt;
+    if (!wanted) {
+        logLine(host.cvars, "vtx_toggle takes on, off, 1 or 0; without a word it flips the overlay");
+        return;
+    }
+    enabled.setValue(*wanted);
 }
 
-// Registers a command that takes no arguments. The action's own failures are
-// logged inside it; nothing it throws (memory running out) reaches the host.
-void registerAction(HostView host, const char* name, std::function<void()> action, const char* description) {
+// Registers a command whose action gets the words typed after its name: empty
+// ones are dropped, and so is the name itself where the host passes it first.
+// The action's own failures are logged inside it; nothing it throws (memory
+// running out) reaches the host.
+void registerWordAction(HostView host, const char* name, std::function<void(const Args&)> action,
+                        const char* description) {
     host.cvars->registerNotifier(
         name,
-        [action = std::move(action)](Args) {
+        [name = std::string(name), action = std::move(action)](Args args) {
             try {
-                action();
+                std::erase_if(args, [](const std::string& word) { return word.empty(); });
+                if (!args.empty() && args.front() == name) {
+                    args.erase(args.begin());
+                }
+                action(args);
             } catch (...) {
             }
         },
         description, PERMISSION_ALL);
+}
+
+// Registers a command that takes no arguments: any words after its name are ignored.
+void registerAction(HostView host, const char* name, std::function<void()> action, const char* description) {
+    registerWordAction(
+        host, name, [action = std::move(action)](const Args&) { action(); }, description);
 }
 } // namespace
 
@@ -117,8 +155,9 @@
     registerAction(
         host, "vtx_hotkey_capture", [&hotkey] { hotkey.startCapture(); },
         "Capture hotkey from keyboard (single/combo)");
-    registerAction(
-        host, "vtx_toggle", [host] { toggleOverlay(host); }, "Toggle controller overlay");
+    registerWordAction(
+        host, "vtx_toggle", [host](const Args& words) { toggleOverlay(host, words); },
+        "Toggle controller overlay");
     registerAction(
         host, "vtx_pos", [host] { printPosition(host); }, "Print current overlay position + scale");
 }
